A field that arrives as raw bytes is turned into text as if it were always UTF-8. When the bytes are not valid UTF-8, as in most binary columns, the result holds replacement characters: the content is lost, and different values can end up with the same text. Such a field should come out as `0x` followed by two upper-case hex digits per byte, in full, so that grids and exports show what is really stored. Byte fields that hold valid UTF-8 must keep exactly the text they have today, including those that really contain the replacement character, and other field types must not change.

`FieldText` handles a few types by hand and sends the rest to the `default` branch, which returns `value.toString()`. A `QByteArray` takes that branch today. For a byte array, `QVariant::toString` decodes the bytes as UTF-8, and the decoder puts U+FFFD in place of whatever it cannot decode. That is harmless when a driver delivers a text column as bytes. For a real binary column it destroys the value, and nothing in the returned string tells the reader what was there.

Two small inputs show the loss. The bytes 80 81 are two stray continuation bytes, so the present code returns two replacement characters. The bytes 81 80 return the same two characters, although they are a different value. With the new behaviour, the first gives `0x8081` and the second gives `0x8180`. This matters beyond display: the CSV export writes the result of `FieldText`, and the call record model passes it to `TextIndex`, which probably treats equal texts as equal values.

I cannot simply turn every `QByteArray` into hex. Some drivers hand over text columns as bytes, for example when the column has a binary collation, and those must go on reading as text. The type alone therefore does not decide the matter; the content has to. The rule I want is that bytes which decode cleanly keep the result of `value.toString()`, and the others become hex. Because the clean case returns the very string that `toString` produced, it cannot differ from today's result.

The check for a clean decode needs some care. Looking for U+FFFD in the decoded text is not enough, because that character is itself valid in UTF-8 as EF BF BD, and a text may really contain it. Encoding the text again and comparing it with the bytes fails too when the field begins with a byte order mark, since the decoder drops the mark. Instead I compare two counts: the replacement characters in the text, and the EF BF BD sequences in the bytes. Each sequence really present accounts for one character, and every decoding error adds at least one more. If the text has more of them than the bytes do, something was lost.

Qt has ready-made validity checks as well, but `QByteArray::isValidUtf8` only arrived in a later Qt 6 release, and I do not know the minimum version this program builds with. `QStringDecoder` keeps an incomplete sequence at the end for the next call by default, so a truncated value needs special treatment there. Counting uses only long-standing calls on `QString` and `QByteArray`, and a truncated sequence at the end is caught like any other error, because `toString` replaces it as well.

Cost deserves attention, since this function runs for every field of a large result. Types other than `QByteArray` gain no work beyond one more case in the `switch`. A byte field that decodes cleanly pays for one scan of its text, and the bytes themselves are searched only when that scan finds a replacement character. The hex string is allocated once at its final size of two characters plus two per byte, and it is filled through a moving `char16_t` pointer, in the same way the time text is written.

I do not shorten long values. A cut-off blob would be easier on a grid, but two values that differ only after the cut would again have the same text, and an export would silently lose data. The price is a long string for a large blob, twice as many characters as there are bytes. A caller that wants something shorter can shorten it for its own display. The `0x` prefix makes the notation recognisable; a text column that literally contains `0x8081` would still look the same as those two bytes, which I accept.

One consequence is worth knowing. Text stored in a different single-byte encoding and delivered as bytes also fails to decode. The bytes 4D FC 6C 6C 65 72 currently give an M, a replacement character and then `ller`; they will give `0x4DFC6C6C6572`. That is harder to read at a glance, but it is complete, and guessing an encoding would be worse. Bytes that happen to be valid UTF-8, control characters included, stay as they are, because `toString` loses nothing there.

A test should pin down both sides of the rule. The bytes 80 81 and 81 80 must give `0x8081` and `0x8180`, and a lone C3, a sequence cut off at the end, must give `0xC3`. On the unchanged side, an empty byte array must still give an empty text, plain ASCII and the bytes C3 A9 must still decode, and EF BF BD must come back as the single character U+FFFD, also after a leading byte order mark. A case mixing EF BF BD with a stray 80 is the most useful one, since it must give `0xEFBFBD80` and so exercises the comparison of the two counts.

@@ -1,5 +1,6 @@
 #include "shell/FieldText.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -16,6 +17,14 @@
         value /= 10;
     }
     p += width;
+}
+
+// One byte as two hex digits, upper case.
+void PutHexByte(char16_t*& p, unsigned char byte)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    *p++ = digits[byte >> 4];
+    *p++ = digits[byte & 0x0F];
 }
 
 void PutDate(char16_t*& p, int year, int month, int day)
@@ -57,6 +66,31 @@
     return text;
 }
 
+// Whether decoding the bytes as UTF-8 to this text lost some of them. The
+// decoder puts U+FFFD for what it cannot read, but the bytes may also hold
+// that character themselves: only more of them than that is a loss.
+bool LostBytes(const QByteArray& bytes, const QString& text)
+{
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    return replaced > 0 && replaced > bytes.count("\xEF\xBF\xBD");
+}
+
+// Some text columns come as bytes too, so valid UTF-8 stays text; anything
+// else is binary and comes as "0x" with two hex digits for every byte.
+QString BytesText(const QByteArray& bytes, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!LostBytes(bytes, text))
+        return text;
+    QString hex(2 + 2 * bytes.size(), Qt::Uninitialized);
+    char16_t* p = reinterpret_cast<char16_t*>(hex.data());
+    *p++ = u'0';
+    *p++ = u'x';
+    for (const char byte : bytes)
+        PutHexByte(p, static_cast<unsigned char>(byte));
+    return hex;
+}
+
 } // namespace
 
 QString FieldText(const QVariant& value)
@@ -82,6 +116,8 @@
         PutTime(p, time);
         return text;
     }
+    case QMetaType::QByteArray:
+        return BytesText(*static_cast<const QByteArray*>(value.constData()), value);
     default:
         return value.toString();
     }
